The host test for parameter values that are NaN sends them in a single burst, for the whole table at once. When it fails, it cannot say which parameter let the NaN through. It also sends no further NaNs once a way back has been taken, and it never mixes them with good automation. Please extend the coverage: a NaN for one parameter at a time, with the failure naming that parameter; NaNs again after each way back; and good values for the master settings that must get through and hold while NaNs keep arriving. The existing checks must stay.

The present test plays one block through both instances. It then walks the parameter table and sends a quiet NaN to every parameter of `twins.hit`. A parameter whose kind is `Choice` or `Int` gets the same NaN on `twins.clean`, because it makes its first step of a NaN and the two instances would otherwise differ rightly. Four blocks follow, then the way back, then twenty blocks that must match and be audible.

That order proves one thing well: a whole table of NaNs does not change the sound. It says little when it fails, though. All the NaNs arrive before the same block, so any one of them can be the cause. The label handed to `expectSameBlock` holds only the name of the way back and the word before.

Take `m_vol` as an example and suppose that its NaN gets through. Under the present lines the first failure carries the label "the defaults sent, before", and the same happens if the culprit is `m_color` or any switch. With one NaN at a time, the label for that block becomes "after a NaN for m_vol". The person reading the failure then knows where to start.

The second gap comes after the way back. The loop ends with the check on `loudest`, so nothing shows that the values which came back are protected in their turn. If the plug-in falls back on some remembered good value, that memory has to be renewed by a state, a program or a value sent by the host. A second burst after the twenty blocks tests this: were an older value used, `hit` would drift away from `clean`.

The third gap is mixed traffic. A host with one broken automation lane still sends good values on the others, and the broken lane may recover for a moment. The present test has the NaNs and the good values in separate phases. I want a good value to arrive in the same block as NaNs for the rest of the table, and then to hold when a NaN for that very parameter comes with the next block.

All three cases need the same rule about choices and whole numbers, so I move it into `HostedTwins` as `sendNaN`, which takes one table row, with `sendNaNs` for the whole table. Copying the loop into each test would be shorter to think about. However, if one copy forgot the `Int` case, its test would report a false difference. The explanation of the first step moves with the code that needs it.

For the moving values I reuse the six master settings that `everythingOn` already applies. They become a constant, `masterSettings`, so the setup and the new test read the same ids and values. The first round moves each setting to the default in its table row, and the second round moves it back to the listed value. For `m_vol` both instances therefore get its default in the first round and -6.0 in the second. I prefer this to inventing new targets, because every value is then either a table default or one that the setup already uses.

One detail decides whether that test is correct. A good value and a NaN for the same parameter must not go out before the same block, because the last value sent for a block is the one that counts. If the NaN came second, `hit` could rightly miss the good value while `clean` took it. The moving parameter is therefore skipped in the burst that accompanies its own value, and it gets its NaN with the following block. For the same reason the new tests play one block after `everythingOn` before they send any NaN.

In the test that goes one parameter at a time, the NaNs accumulate, and I do not restore a parameter before moving on to the next. Fresh instances for each of the 143 rows would isolate them fully, but would load the plug-in 286 times. Accumulation costs nothing as long as the earlier NaNs are harmless, which has just been checked. Once a block differs, the later ones would only repeat the difference, so the test returns at the first failure. Two blocks per parameter make 286 blocks in all. A fault that needs longer than two blocks to be heard would be reported under a later name, but it would still be reported unless the test runs out of blocks first, as it would for the last row.

Equality alone is not enough, since two silent instances are also equal. Both new tests therefore require the first block to exceed 1.0e-3 and keep a `loudest` value over the blocks after it, with the same threshold. I check the loudest block and not each one, because the choices drop to their first steps one after another, and I do not know that every intermediate combination is loud. After the repeated burst in the existing test I ask only for equality, because a program with all its choices at their first steps may probably be quiet.

I considered sending infinities as well. They are not NaNs, and a plug-in may reasonably clamp them to the end of a range, so `clean` would need a different counterpart for them. What the right result is still has to be settled, and it belongs to a separate question. I also leave the saved state of `hit` alone, because these tests are about what is heard.

Nothing outside this test has to change. `setReal`, `findSpec` and `tableParam` from the host helpers already do what is needed, and the first test keeps its checks and thresholds. I pass each setting to the lambda as a whole pair, since C++17 does not allow a structured binding to be captured. `std::pair` now appears in a named constant, so I include `<utility>` directly. The comment at the head of the file should also say in which patterns the NaNs arrive.

@@ -1,10 +1,12 @@
 // A host that sends parameter values that are not numbers, through JUCE's VST3 hosting: the values reach
 // the plug-in as the host's parameter changes with the next block, and its controller. Two instances get
 // the same calls, one of them the NaNs besides; they must sound alike, audibly, also after each way back.
+// The NaNs come for the whole table at once, for one parameter at a time, and among good values.
 #include "HostedPlugin.h"
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace veltra;
 using namespace veltra::host;
@@ -22,6 +24,22 @@
     {
         call (*hit);
         call (*clean);
+    }
+
+    // A NaN for one parameter of the first instance. A choice or a whole number makes its first step of it,
+    // which the other instance takes too.
+    void sendNaN (const ParamSpec& spec)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        tableParam (*hit, spec.id)->setValueNotifyingHost (nan);
+        if (spec.kind == Choice || spec.kind == Int)
+            tableParam (*clean, spec.id)->setValueNotifyingHost (nan);
+    }
+
+    void sendNaNs()
+    {
+        for (const auto& spec : getParamSpecs())
+            sendNaN (spec);
     }
 
     // One block of a tone through both: the same samples, finite. Returns the block's RMS.
@@ -51,6 +69,10 @@
     }
 };
 
+// Real-unit values that set every master stage running.
+const std::pair<const char*, float> masterSettings[] = { { "m_color", 0.5f }, { "m_space", 0.5f }, { "m_width", 1.5f },
+                                                         { "m_low", 0.3f }, { "m_high", 0.3f }, { "m_vol", -6.0f } };
+
 // Every module on and every master stage running.
 void everythingOn (juce::AudioPluginInstance& plugin)
 {
@@ -58,8 +80,7 @@
     for (const auto& spec : getParamSpecs())
         if (juce::String (spec.id).endsWith ("_on"))
             setReal (plugin, spec.id, 1.0f);
-    for (const auto& [id, value] : { std::pair<const char*, float> { "m_color", 0.5f }, { "m_space", 0.5f },
-                                     { "m_width", 1.5f }, { "m_low", 0.3f }, { "m_high", 0.3f }, { "m_vol", -6.0f } })
+    for (const auto& [id, value] : masterSettings)
         setReal (plugin, id, value);
 }
 } // namespace
@@ -91,13 +112,7 @@
         juce::MemoryBlock goodState;
         twins.clean->getStateInformation (goodState);
 
-        // A choice or a whole number makes its first step of a NaN, which the other instance takes too.
-        for (const auto& spec : getParamSpecs())
-        {
-            tableParam (*twins.hit, spec.id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-            if (spec.kind == Choice || spec.kind == Int)
-                tableParam (*twins.clean, spec.id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        }
+        twins.sendNaNs();
         for (int block = 0; block < 4; ++block)
             EXPECT_GT (twins.expectSameBlock (juce::String (way.name) + ", before"), 1.0e-3f);
 
@@ -106,5 +121,54 @@
         for (int block = 0; block < 20; ++block)
             loudest = std::max (loudest, twins.expectSameBlock (way.name));
         EXPECT_GT (loudest, 1.0e-3f) << way.name;
+
+        // The values that came back hold against the next NaNs too.
+        twins.sendNaNs();
+        for (int block = 0; block < 4; ++block)
+            twins.expectSameBlock (juce::String (way.name) + ", NaNs again");
     }
 }
+
+// One parameter after the other, so that a failure names the one whose NaN gets through.
+TEST (HostParameters, ANaNForOneParameterChangesNothingHeard)
+{
+    HostedTwins twins;
+    ASSERT_TRUE (twins.valid());
+    twins.both (everythingOn);
+    EXPECT_GT (twins.expectSameBlock ("first"), 1.0e-3f);
+    float loudest = 0.0f;
+    for (const auto& spec : getParamSpecs())
+    {
+        twins.sendNaN (spec);
+        for (int block = 0; block < 2; ++block)
+            loudest = std::max (loudest, twins.expectSameBlock (juce::String ("after a NaN for ") + spec.id));
+        if (HasFailure())
+            return; // the parameters after it would only repeat the difference
+    }
+    EXPECT_GT (loudest, 1.0e-3f);
+}
+
+// NaNs with every block while the master settings move, to their defaults and back: each good value counts.
+TEST (HostParameters, GoodValuesGetThroughAmongNaNs)
+{
+    HostedTwins twins;
+    ASSERT_TRUE (twins.valid());
+    twins.both (everythingOn);
+    EXPECT_GT (twins.expectSameBlock ("first"), 1.0e-3f);
+    float loudest = 0.0f;
+    for (const bool toDefault : { true, false })
+        for (const auto& setting : masterSettings)
+        {
+            // The moving parameter gets its NaN only with the next block: within one, the last value counts.
+            const juce::String moving (setting.first);
+            for (const auto& spec : getParamSpecs())
+                if (moving != spec.id)
+                    twins.sendNaN (spec);
+            const float target = toDefault ? findSpec (moving)->defaultValue : setting.second;
+            twins.both ([&] (juce::AudioPluginInstance& p) { setReal (p, setting.first, target); });
+            loudest = std::max (loudest, twins.expectSameBlock (moving + " moved"));
+            twins.sendNaNs();
+            loudest = std::max (loudest, twins.expectSameBlock (moving + " moved, then a NaN"));
+        }
+    EXPECT_GT (loudest, 1.0e-3f);
+}
